The reveal tick benchmark gives one result, for the whole book with all five nests moving. When that share of the frame budget rises, nothing shows whether the drag loops, the release loops or the rest of the book caused it. I want separate results for the same book with the nests at rest, with only the three drags and with only the two releases. Every result should also say how many nests were moving per tick. BM_RevealTick keeps its name, load and present counters. The content should be opened and decoded only once per program run.

Today BM_RevealTick builds one RevealBook, gives it input before each tick and reports two counters, frame_budget and allocs_per_tick. Both describe the sum of everything a tick does: the book's ordinary playing clips, three nests in their drag loops and two in their release loops. The goal is set on that sum, which is right for a goal. For finding a cause, though, the sum says very little.

Take invented figures to see the problem. If a tick costs 10 microseconds, frame_budget is 0.00001 divided by 1/60, which is 0.0006. Nothing in that number says whether the nests cost 1 microsecond of the 10 or 9 of them. If the book alone took 8 microseconds, a run at rest would report 0.00048, and the remaining 0.00012 would belong to the nests. With the present lines the only way to learn this is to edit the benchmark by hand.

What I need is the same stage under less load, measured in the same way. So I describe the load as a value, Load, with one flag for the drags and one for the releases, and RevealBook takes it when it is built. The measuring body becomes measureTicks, which takes the state and a Load. Four small benchmark functions call it, and they differ in nothing but those two flags. The difference between two results is then a difference in the nests that move and not in how the ticks are timed.

One alternative is to time the nests inside the tick. The benchmark only sees stage.tick() as a whole, so that would mean instrumenting the runtime for the benchmark's sake. Another is benchmark arguments on the existing function, but an argument becomes part of the reported name, and BM_RevealTick would turn into something like BM_RevealTick/3. Anything that picks the result by name would lose it, so I keep the plain registration and put the new ones beside it.

The names of the new benchmarks need the same care, because the library's filter is a regular expression that matches part of a name. If I called one BM_RevealTickAtRest, a filter of BM_RevealTick would start to select it as well. BM_RevealAtRest, BM_RevealDragOnly and BM_RevealReleaseOnly do not contain the old name, so such a filter still selects one benchmark. An unfiltered run does show three more rows, which is the purpose.

In the constructor, the loop that puts a finger on each dragged handle has to depend on the load. I move it into takeHandles and call it only when load.drag is set. The lookups of all five nests stay unconditional, so a book that lacks one of them is refused in every run, and the existing error text remains correct. The check that each dragged brain plays after its touch belongs to that loop, so it applies only where the touch is made.

The per-tick input follows the same rule. A member, input, moves the fingers when the load drags and re-pulls the nests when it releases, in the order the loop uses now. For BM_RevealTick both flags are true, so its stage receives the same calls with the same tick number as before. At rest, input makes no call at all, and the ticks advance the book with no finger on it.

Separate results are only useful if each run really holds the load its name promises. The dragged handles are checked at the start, but the measuring loop has no sign of whether the nests keep moving. I therefore count the nests whose brain plays just before each tick and report the average as nests_moving. The drive's description says that it stops at rest and plays while it drags or releases, so playing() is the right question to ask. Over 1000 iterations of the full load, 5 moving nests per tick add up to 5000, and the counter shows 5. The expected values for the other three are 0, 3 and 2.

I prefer a counter to a hard failure here. A released nest comes to rest from time to time and is then pulled open again, and the exact moment depends on the drive and on the touch dispatch. A printed number exposes a run that lost its load without turning an assumption about that timing into an error. If the counter reads exactly 5 on the real book, a stricter check can come later with evidence behind it.

The counting must not disturb what is measured. It happens after the input and before allocations is read and the clock starts, so neither frame_budget nor allocs_per_tick includes it. The library's own time column covers the whole loop body, the finger moves among it, and it will rise slightly by the cost of the lookups. The two counters with goals are computed from spent and allocs, so that column does not touch them.

Set-up cost matters more with four benchmarks. Each RevealBook opens the content folder and decodes every sound, and the library normally calls a benchmark function several times while it settles on an iteration count. Stage takes the book as a const reference, so one decoded book can serve all the stages. I make decodedBook hold it in a function-local static and return a reference. The stage itself is still new for each call, with its own 800 warm-up ticks, so no run inherits the nests of another. In the stage's braced initialiser decodedBook() comes before bookRegistry().factory(), and braces evaluate from left to right, so the book is still opened and checked before the factory is made.

There is no unit test to write for a benchmark, but a run pins down what matters. BM_RevealTick should report about the same frame_budget and allocs_per_tick as before, and nests_moving should read 5, 0, 3 and 2 in the order of registration. The shares of the two partial loads should probably lie between the one at rest and the full one, within noise. The nests' parts need not add up exactly, since caches behave differently under each load, so I state the comparison in the opening comment as a subtraction from the run at rest and promise nothing finer.

@@ -1,8 +1,18 @@
-// One tick of the whole real book with three reveal nests in their drag loops (a finger on
-// each handle, moving every tick) and two in their release loops, as a share of the 60 Hz
-// frame budget (counter frame_budget: tick time / 16.7 ms; goal below 0.001, printed "1m"),
-// and the heap allocations per tick (allocs_per_tick; goal 0). Only the ticks are timed and
-// counted: the finger moves and the re-pulls between them are input, not tick work.
+// One tick of the whole real book with reveal nests moving, as a share of the 60 Hz frame
+// budget (counter frame_budget: tick time / 16.7 ms; goal below 0.001, printed "1m"), and the
+// heap allocations per tick (allocs_per_tick; goal 0). Only the ticks are timed and counted:
+// the finger moves and the re-pulls between them are input, not tick work.
+//
+//   BM_RevealTick         the full load, which the goals are for: three nests in their drag
+//                         loops (a finger on each handle, moving every tick) and two in their
+//                         release loops
+//   BM_RevealAtRest       the same book with the five nests at rest
+//   BM_RevealDragOnly     the three drag loops alone
+//   BM_RevealReleaseOnly  the two release loops alone
+//
+// What the nests cost is a result less that of BM_RevealAtRest. The counter nests_moving is
+// the average number of nests in a loop at each tick: 5, 0, 3 and 2 when the runs hold the
+// loads they are named for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,25 +41,40 @@
                                                       "frontdoornest_211"};
 constexpr std::array<std::string_view, 2> kReleased = {"panel3arrow_116", "panel9monster_356"};
 
-// Every sound decoded, as the window's decoding thread has them soon after the start.
-std::unique_ptr<Book> decodedBook() {
-  std::unique_ptr<Book> b = openBook(HIDEAWAY_CONTENT_DIR);
-  for (const Sound* s : soundsByReach(*b)) s->data();
-  return b;
+// Which of the nests a run keeps moving; the others stay at rest.
+struct Load {
+  bool drag = false;     // the kDragged nests
+  bool release = false;  // the kReleased nests
+};
+
+// Every sound decoded, as the window's decoding thread has them soon after the start. Opened
+// once for all the runs: a stage only reads its book.
+const Book& decodedBook() {
+  static const std::unique_ptr<Book> book = [] {
+    std::unique_ptr<Book> b = openBook(HIDEAWAY_CONTENT_DIR);
+    for (const Sound* s : soundsByReach(*b)) s->data();
+    return b;
+  }();
+  return *book;
 }
 
 struct RevealBook {
-  std::unique_ptr<Book> book = decodedBook();
-  Stage stage{*book, bookRegistry().factory(), DeviceInfo{{1024, 768}, {1024, 768}, "x86_64"}};
+  Load load;
+  Stage stage{decodedBook(), bookRegistry().factory(),
+              DeviceInfo{{1024, 768}, {1024, 768}, "x86_64"}};
   std::array<ClipRef, 3> dragged;
   std::array<ClipRef, 2> released;
   bool ok = true;
 
-  RevealBook() {
+  explicit RevealBook(Load l) : load(l) {
     stage.start();
     for (int i = 0; i < 800; ++i) stage.tick();
     for (std::size_t i = 0; i < kDragged.size(); ++i) dragged[i] = find(kDragged[i]);
     for (std::size_t i = 0; i < kReleased.size(); ++i) released[i] = find(kReleased[i]);
+    if (load.drag) takeHandles();
+  }
+  // Puts a finger on each dragged nest's handle, held for the whole run.
+  void takeHandles() {
     for (std::size_t i = 0; i < dragged.size(); ++i) {
       stage.touchBegin(int(i) + 1, handle(dragged[i]).toStage({0, 0}));
       ok = ok && dragged[i].child("brain").playing();
@@ -64,6 +89,19 @@
     return found;
   }
   static ClipRef handle(ClipRef nest) { return nest.path("dragger.dragger"); }
+
+  // What the load does between two ticks.
+  void input(long tick) {
+    if (load.drag) moveFingers(tick);
+    if (load.release) repull();
+  }
+  // The nests in a drag or release loop: their drives play, and stop at rest.
+  int nestsMoving() const {
+    int moving = 0;
+    for (const ClipRef& nest : dragged) moving += nest.child("brain").playing() ? 1 : 0;
+    for (const ClipRef& nest : released) moving += nest.child("brain").playing() ? 1 : 0;
+    return moving;
+  }
 
   // The fingers sweep their handles 0 to 120 units open and back: the nests keep moving.
   void moveFingers(long tick) {
@@ -88,17 +126,17 @@
   }
 };
 
-void BM_RevealTick(benchmark::State& state) {
-  RevealBook run;
+void measureTicks(benchmark::State& state, Load load) {
+  RevealBook run(load);
   if (!run.ok || !run.stage.fault().empty()) {
     state.SkipWithError("the book lacks one of the five nests, or a handle took no touch");
     return;
   }
   Clock::duration spent{};
-  long allocs = 0, tick = 0;
+  long allocs = 0, tick = 0, moving = 0;
   for (auto _ : state) {
-    run.moveFingers(tick++);
-    run.repull();
+    run.input(tick++);
+    moving += run.nestsMoving();
     const long before = allocations;
     const Clock::time_point start = Clock::now();
     run.stage.tick();
@@ -109,8 +147,29 @@
   state.counters["frame_budget"] = perTick / kFrameBudget;
   state.counters["allocs_per_tick"] =
       benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["nests_moving"] =
+      benchmark::Counter(double(moving), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RevealTick(benchmark::State& state) {
+  measureTicks(state, {.drag = true, .release = true});
 }
 BENCHMARK(BM_RevealTick);
 
+void BM_RevealAtRest(benchmark::State& state) {
+  measureTicks(state, {.drag = false, .release = false});
+}
+BENCHMARK(BM_RevealAtRest);
+
+void BM_RevealDragOnly(benchmark::State& state) {
+  measureTicks(state, {.drag = true, .release = false});
+}
+BENCHMARK(BM_RevealDragOnly);
+
+void BM_RevealReleaseOnly(benchmark::State& state) {
+  measureTicks(state, {.drag = false, .release = true});
+}
+BENCHMARK(BM_RevealReleaseOnly);
+
 }  // namespace
 }  // namespace hideaway
